The ActorIteration fixture looks actors up by label with the very iterator these tests examine, so an iteration bug can also corrupt their setup and expected values. A lookup should return the actor spawned under that label, whatever its state or its level's, and null for an unknown label.

Find builds a TActorIterator over the world, compares each visited actor's label with the text, and returns null when the walk ends without a match. TActorIterator is what this fixture exists to examine, so the helper relies on the code under test. If the iterator wrongly skipped an actor, Find would return null, and a test that dereferences the result would probably crash instead of reporting a clear mismatch. Where the result serves as an expected value, the same fault could affect both sides of the comparison.

The walk is also unnecessary. Spawn already holds both the pointer and the label, so it can record the pair in a std::map that Find then consults. I considered walking with EActorIteratorFlags::AllActors, but that would still depend on the iterator. One named member per actor would remove the dependency too, but every place that calls Find would have to change. With the map, Find keeps its signature and its null result, and its loop shrinks to a single lookup.

Take an actor spawned as "B". While it is alive in a visible level, Find("B") returns it both today and with the map. Once it is marked as garbage, the default flags of TActorIterator skip it and today's Find returns null, whereas the map still returns the actor. An unknown label such as "X" gives null in both versions. If a label were spawned twice, emplace would keep the first entry, which corresponds to the first match in spawn order that the walk gives for live actors.

The map stores raw pointers, which is acceptable because the level keeps its actors alive. After Destroy, however, Find would still return the old pointer, so a test should not look up an actor that it has destroyed; that none does so still has to be checked. Visit keeps reading labels back through FActorIterator, so iteration itself is still exercised there. The existing tests should pin the behaviour down without new cases, since their expectations do not change.

@@ -6,6 +6,8 @@
 #include "Kismet/GameplayStatics.h"
 #include "LevelTestEditor.h"
 #include "TestActors.h"
+
+#include <map>
 
 // Each test starts with four actors spawned in label order. A and D are ATestActor; B is
 // ATestSpecialActor, which the results show to be derived from ATestActor. C is ATestSealedActor,
@@ -26,21 +28,16 @@
 	{
 		AActor* Actor = GetWorld().SpawnActor(Class);
 		Actor->SetActorLabel(Label);
+		Spawned.emplace(Utf8(Label), Actor);
 		return Actor;
 	}
 
-	// Returns the first actor whose label equals the text, in iteration order, or null if none
-	// matches.
+	// Returns the actor that Spawn made under the label, or null if there is none. Uses no
+	// iterator, because iterators are what the tests examine.
 	AActor* Find(const char* Label) const
 	{
-		for (TActorIterator<AActor> It(&GetWorld()); It; ++It)
-		{
-			if (Utf8(It->GetActorLabel()) == Label)
-			{
-				return *It;
-			}
-		}
-		return nullptr;
+		const auto Entry = Spawned.find(Label);
+		return Entry != Spawned.end() ? Entry->second : nullptr;
 	}
 
 	// Concatenates the labels of the visited actors in visiting order. The default flags match
@@ -54,6 +51,9 @@
 		}
 		return Labels;
 	}
+
+private:
+	std::map<std::string, AActor*> Spawned; // by label; the level keeps the actors alive
 };
 
 TEST_F(ActorIteration, VisitsAClassAndThoseBelowItInOrderOfSpawning)
